The launch tests check where the launcher extracted an archive by using the test's temporary directory as part of a regular expression. That directory lies below TMPDIR, so a name such as `a+b` or `one[1]` makes the checks fail although the launcher did everything right. A dot, in the directory or in `app.jar`, also accepts any other character. The checks should compare directory and archive names literally and still insist on `qgj` plus six letters or digits. Please also cover launches whose TMPDIR has such characters, and pin down which paths the check accepts and refuses.

Two tests look at where the launcher put the archives it extracted. `LaunchRunsTheSampleScriptWithTheFullCommandLine` does it for `app.jar` in `arguments[1]`, and the class path test does it in a loop over `app.jar`, `one.jar` and `two.jar`. Both build a `std::regex` by concatenating `temp_.path()`, the text `/qgj[a-zA-Z0-9]{6}/` and the archive name, and then call `std::regex_match` on the path that the fake Java program received.

The cause of the problem is that only the middle part of that string is meant as a pattern. The directory and the archive name are plain text, but `std::regex` reads them with its default ECMAScript grammar. Whatever punctuation they contain is therefore interpreted as syntax instead of being compared.

The directory is not under the tests' control. `TempDir` creates it below TMPDIR, or below `/tmp` when TMPDIR is not set, so its name starts with whatever the developer or build machine has chosen. A plus sign, a bracket or a dot in such a path is legal and quite ordinary, and these tests should not depend on its absence.

Take the directory `/tmp/a+b` and the correct path `/tmp/a+b/qgjaZ09bY/app.jar`. In the present pattern, `a+b` means one or more letters `a` followed by `b`. After the `a`, the matcher needs another `a` or a `b`, finds the plus sign, and the match fails. The test would then blame the launcher for a correct extraction. A name like `one[1]` fails in the same way, since its pattern matches `one1` and not the brackets. An unclosed parenthesis is worse, because constructing the `std::regex` throws.

The opposite error exists too, and it is there even with a harmless directory. The dot in `app.jar` matches any character, so for the directory `/tmp/a.b` the present check accepts `/tmp/a.b/qgjaZ09bY/appXjar`, and it would equally accept `/tmp/aXb/qgjaZ09bY/app.jar`. Neither is the path the test means to require. I do not expect the launcher to produce such paths, but a check that passes for them says less than it seems to say.

One solution is to escape the directory and the archive name before they go into the pattern. That needs a function that knows every special character of the grammar, and a mistake in that function would bring back exactly this kind of error. The only variable part is six characters from a fixed set at a known position, which is too little to justify a pattern at all. I prefer to drop `std::regex` here and compare strings.

So I want one function, `isExtracted`, that takes the path, the directory and the archive name. It builds a head from the directory and `/qgj`, and a tail from a slash and the archive name. It requires the length of the head, six characters and the tail together, then compares the head and the tail byte by byte, and finally requires the six characters in between to be ASCII letters or digits. That is the same character set as `[a-zA-Z0-9]` today.

For the first example the head is `/tmp/a+b/qgj` with 12 characters and the tail is `/app.jar` with 8, so the expected length is 26. The path has 26 characters, both ends agree, and `aZ09bY` consists of letters and digits, so the check now succeeds. For `/tmp/a.b/qgjaZ09bY/appXjar` the length is also 26 and the head agrees, but the tail `/appXjar` differs from `/app.jar`, and the check refuses it.

The length has to be tested first. Once it is known to be right, the offsets used for the tail and for the six characters lie inside the string, so an empty or short path is an ordinary refusal and `compare` cannot raise `std::out_of_range`. The exact length also excludes five or seven random characters and anything after the archive name, which `std::regex_match` excluded by matching the whole string.

The function returns a `testing::AssertionResult` rather than a `bool`. Both present checks stream the path into the failure message, and that information must not get lost. With an assertion result, each refusal can say which part is wrong along with the path itself, and the two callers need no streaming of their own. It sits in the anonymous namespace beside the fixture, since it needs nothing from the fixture.

Correcting the two existing checks is not enough, because on a machine with a plain TMPDIR they pass before and after, and nothing would show a relapse. I therefore want a launch whose temporary directory is named `a+b`, `a.b` or `one[1]`. The fixture puts its own `TMPDIR` entry in front of those in `ProcessOptions`, with a remark that a test may name its own, so an entry in `options.environment` is the intended way to do this. I keep to characters that have no special effect inside a quoted shell word, because shell quoting is not the subject here.

In that test, the archive must be in the directory given for the current run. One `FakeJava` serves the three runs, and `arguments()` reports the last one; a run that never started Java would leave a path below the previous directory, which the check refuses. The test also requires that the `qgj` directory is gone afterwards. The sample test already establishes this for the default directory through `anyTemporaryLeft()`, which only looks at the top of the test directory, so here I ask about the parent of the extracted archive directly.

The comparison itself also deserves a direct test, since a check that accepts too much stays green in every launch test. Accepted paths should include the plain case and the directories with a plus sign or brackets. Refused ones should differ from the correct path in one respect each: another character in place of a dot, five or seven random characters, a hyphen among the six, another prefix, no extraction directory, another archive, a trailing character, and the empty string.

What the launcher must do stays as it is, and for a directory and archive without special characters the two existing checks accept the same correct paths as before. With the two calls converted, `<regex>` should no longer be needed, so I drop that include and name `<string>` explicitly, because the new function relies on it. The remaining risk is that the launcher treats a TMPDIR given by a test differently from the fixture's own. The fixture's remark says otherwise, and the new launch test checks it for these three names.

@@ -6,10 +6,35 @@
 #include "tests/support/SampleLaunchCommand.h"
 
 #include <filesystem>
-#include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Whether path is where the launcher extracts the archive: in a directory named "qgj" and
+// six letters or digits, directly below directory. The names are compared as they stand,
+// not as a pattern: the directory lies below TMPDIR, which may hold any character.
+testing::AssertionResult isExtracted(const std::string &path, const std::string &directory,
+                                     const std::string &archive) {
+  const std::string head = directory + "/qgj";
+  const std::string tail = "/" + archive;
+  const std::size_t randomLength = 6;
+  // With the right length, every position below lies inside path.
+  if (path.size() != head.size() + randomLength + tail.size())
+    return testing::AssertionFailure()
+           << "\"" << path << "\" has not the length of " << head << "XXXXXX" << tail;
+  if (path.compare(0, head.size(), head) != 0)
+    return testing::AssertionFailure() << "\"" << path << "\" does not begin with " << head;
+  if (path.compare(head.size() + randomLength, tail.size(), tail) != 0)
+    return testing::AssertionFailure() << "\"" << path << "\" does not end with " << tail;
+  const std::string random = path.substr(head.size(), randomLength);
+  if (random.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789") != std::string::npos)
+    return testing::AssertionFailure()
+           << "\"" << path << "\" has more than letters and digits in " << random;
+  return testing::AssertionSuccess() << "\"" << path << "\" is an extracted " << archive;
+}
 
 class LaunchCommandsTest : public LauncherProcessTest {
 protected:
@@ -56,6 +81,33 @@
 
 } // namespace
 
+// The check that the tests below use for the path of an extracted archive.
+TEST_F(LaunchCommandsTest, TheCheckOfAnExtractedArchiveComparesTheExactPath) {
+  EXPECT_TRUE(isExtracted("/tmp/t/qgjaZ09bY/app.jar", "/tmp/t", "app.jar"));
+  // What has a meaning in a regular expression stands for itself.
+  EXPECT_TRUE(isExtracted("/tmp/a+b/qgjaZ09bY/app.jar", "/tmp/a+b", "app.jar"));
+  EXPECT_TRUE(isExtracted("/tmp/one[1]/qgjaZ09bY/app.jar", "/tmp/one[1]", "app.jar"));
+  EXPECT_TRUE(isExtracted("/tmp/a.b/qgjaZ09bY/app.jar", "/tmp/a.b", "app.jar"));
+
+  const char *const refused[] = {
+      // Another character in the place of a dot.
+      "/tmp/aXb/qgjaZ09bY/app.jar",
+      "/tmp/a.b/qgjaZ09bY/appXjar",
+      // Five and seven characters after "qgj", and one that is no letter or digit.
+      "/tmp/a.b/qgjaZ09b/app.jar",
+      "/tmp/a.b/qgjaZ09bYc/app.jar",
+      "/tmp/a.b/qgjaZ0-bY/app.jar",
+      // Another prefix, no directory of its own, another archive, something after it.
+      "/tmp/a.b/abcaZ09bY/app.jar",
+      "/tmp/a.b/app.jar",
+      "/tmp/a.b/qgjaZ09bY/one.jar",
+      "/tmp/a.b/qgjaZ09bY/app.jar:",
+      "",
+  };
+  for (const char *path : refused)
+    EXPECT_FALSE(isExtracted(path, "/tmp/a.b", "app.jar"));
+}
+
 TEST_F(LaunchCommandsTest, LaunchRunsTheSampleScriptWithTheFullCommandLine) {
   FakeJava java(temp_.file("jre"));
   const std::string jvmFile = writeJVMFile("java.jvm", java);
@@ -68,9 +120,7 @@
   ASSERT_EQ(arguments.size(), 15u) << testing::PrintToString(arguments);
   EXPECT_EQ(arguments[0], "-cp");
   // The archive was extracted into a temporary directory of its own, removed at the end.
-  EXPECT_TRUE(
-      std::regex_match(arguments[1], std::regex(temp_.path() + "/qgj[a-zA-Z0-9]{6}/app.jar")))
-      << arguments[1];
+  EXPECT_TRUE(isExtracted(arguments[1], temp_.path(), "app.jar"));
   EXPECT_FALSE(std::filesystem::exists(arguments[1]));
   const std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
   EXPECT_EQ(rest, (std::vector<std::string>{"-Dtemp.dir=/tmp", "-Dqg.jvm.home=" + java.home(),
@@ -81,6 +131,28 @@
                                             "-Xmx256m", "run", "one", "two words", "-console"}));
   EXPECT_EQ(java.workingDirectory(), temp_.path());
   EXPECT_FALSE(anyTemporaryLeft());
+}
+
+// The archive goes below the directory that TMPDIR names, also when that name holds
+// characters with a meaning in a pattern, and its own directory is removed at the end.
+TEST_F(LaunchCommandsTest, LaunchExtractsBelowATemporaryDirectoryWithPatternCharacters) {
+  FakeJava java(temp_.file("jre"));
+  const std::string jvmFile = writeJVMFile("java.jvm", java);
+  const std::string launcher = packProduct("  LAUNCH \"" + jvmFile + "\" 0\n");
+  const char *const names[] = {"a+b", "a.b", "one[1]"};
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    const std::string directory = temp_.file(name);
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    ProcessOptions options;
+    options.environment.push_back("TMPDIR=" + directory);
+    EXPECT_EQ(run(launcher, {}, options).status, 0);
+    const std::vector<std::string> arguments = java.arguments();
+    ASSERT_GE(arguments.size(), 2u) << testing::PrintToString(arguments);
+    EXPECT_EQ(arguments[0], "-cp");
+    EXPECT_TRUE(isExtracted(arguments[1], directory, "app.jar"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(arguments[1]).parent_path()));
+  }
 }
 
 // The class path of a launch gathers "-cp:p", the application archive, the embedded
@@ -117,9 +189,7 @@
   // The archives were extracted below the temporary directory.
   const char *const archives[] = {"app.jar", "one.jar", "two.jar"};
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(std::regex_match(entries[i + 1],
-                                 std::regex(temp_.path() + "/qgj[a-zA-Z0-9]{6}/" + archives[i])))
-        << entries[i + 1];
+    EXPECT_TRUE(isExtracted(entries[i + 1], temp_.path(), archives[i]));
   EXPECT_EQ(entries[4], "/list/a.jar");
   EXPECT_EQ(entries[5], "/list/b.jar");
   EXPECT_EQ(arguments[2], "run");
